The preview tests wait for a title or a pixel, then read it again for the checks and the failure text. A failure can therefore show a value that was never judged, and a time can come from a different moment than the state beside it. I want each title or picture wait to report the last value it judged, and the checks that follow a title wait to use that same title. The tests should also confirm that a pause holds, that playing resumes, and that a broken demo's report stays while time moves on.

The waits in these tests all go through `eventually`, which takes a `check` without arguments and returns a `bool`. The check reads the title or the pixel itself, so the value it judged is gone once the lambda returns. Anything the test wants to say afterwards needs a new read, and that is why `title()` and `middle_pixel()` are called again after the waits, in the checks and in the failure texts.

The failure text shows the first consequence. In `EXPECT_TRUE(eventually(...)) << title()`, the streamed `title()` runs only after the wait has given up. Suppose the last title judged lacks `NoSuchCommand` and the report arrives a moment later. The failure then prints a title that does contain `NoSuchCommand`, and the reader is left with a message that contradicts the failed check. The pixel waits have the same flaw, because `<< middle_pixel()` takes another picture. The pause wait in the seek test prints no title at all.

The second consequence concerns facts that belong together. The test of the broken demo save waits for `NoSuchCommand`, reads another title for the full wording of the report, and then takes `broken_at` from a third. The pause test likewise sees "paused" in one title and takes `paused_at` from the next. The comment in the seek test already states the right principle, that state and time are read from one title. However, the lambda there returns only a `bool`, so `EXPECT_NEAR` and `EXPECT_EQ` still call `seconds()` for a new read.

The weakest place is the end of the broken demo test. It waits until "Error" has left the title and then expects `seconds()` to be at least `broken_at`. The seek test's comment says that a seek catching up shows "seeking" with the time reached so far. A reload that has to return to its old position probably does the same, so the first title without "Error" may carry a time that is still climbing.

Take `broken_at` as 2.0 and a first clean title that says "seeking" at 0.8 seconds. Under the present lines the wait succeeds, and if the next read still finds 0.8, `EXPECT_GE` fails although the preview is doing nothing wrong. With the new condition that title is refused because it does not say playing. Reading goes on until a title has no "Error" and does say playing, for example at 2.1 seconds, and that same title satisfies the comparison.

I want `eventually` to separate reading from judging. It takes a `read` function and a `check` that receives the value read, and it stores that value in a string called `seen` that the caller passes in. When the wait ends, `seen` holds exactly the value the answer rests on, whether the answer is yes or no. The caller can then take the time, the state and the wording from it without asking the window again.

For the result I choose `::testing::AssertionResult` over `bool`. It fits directly into `EXPECT_TRUE`, and its failure message can carry the last value seen, so the tests no longer need to stream anything after a wait. The alternative is to put the `EXPECT_TRUE` inside the helper, as `wait_for_time_past` does today. Google Test would then report the helper's line instead of the line in the test, which matters in a test that waits several times.

On top of that I want a few small helpers that read like the tests do. `title_becomes` takes any condition on a title, `title_says` looks for words, `title_passes` compares the time, and `middle_turns` waits for a pixel colour. `title_passes` replaces `wait_for_time_past`, and unlike that function it hands the title back. `says` is a plain search in a title that has already been read, and `playing` holds the byte sequence for the playing state with its dashes, since several checks now need it. `seconds()` loses its purpose, because `seconds_in` on a title already read does the job everywhere.

The timing of the wait should stay as it is. The limit is still 30 seconds and the pause between reads is still 200 milliseconds. The present function checks once more after its loop, so a value that turns right during the last sleep is still accepted. The new loop keeps that property: it looks at the clock only after a refused value, and a sleep is always followed by another read and another check. A single read that runs past the limit is still judged before the wait gives up.

Holding the title also makes some stronger checks cheap. After the 800 millisecond sleep, the pause test now compares only the time. One title read at that point can show both that the state is still "paused" and that the time equals `paused_at`. After the second press of space, the title whose time passes `paused_at + 0.3` should also say playing, which is the same wording the test already expects before the pause.

The broken demo test can gain something similar. Its comment says the last good demo plays on, and its name says the next good save is what clears the report. So the title whose time passes `broken_at + 0.3` should still contain `NoSuchCommand`. This pins down that the report is not a brief flash, and it rests on behaviour the test already claims.

In the seek test, `paused_at_other_than` should give back a condition on a title text instead of reading a title itself. With `before` at 1.2, a title that says "seeking" at 3.0 is refused, and so is a "paused" title still at 1.2. A "paused" title at 6.2 is accepted, and `after` becomes 6.2 from that very title. The tolerance of 0.011 around `before + 5.0` and the exact 0.0 after Home stay as they are.

One thing deserves care: taking `paused_at` or `before` from the first title that says "paused" assumes that this title already carries the final time. I think that assumption is right, because a time that still moved under "paused" would contradict what the pause test is there to show. The scene test depends less on time. Its picture waits keep their colours, its check on standard error is untouched, and the wording of its report is checked on the title that ended the wait.

No check should be lost on the way. The full report wordings, the three scene colours, the seek distances and the exit codes all remain, and the one changed wait condition is stricter than before. None of this needs a new header, since `AssertionResult` comes with Google Test and the rest is already in use. What remains to confirm is a run of the four tests in both the normal and the sanitized build, because the slower build is the one most likely to show a "seeking" title in the middle of a wait.

@@ -96,8 +96,13 @@
         return text;
     }
 
-    // The seconds the title shows.
-    double seconds() { return seconds_in(title()); }
+    // How a title says that the demo plays.
+    static constexpr const char* playing = "\xe2\x80\x94 playing \xe2\x80\x94 ";
+
+    // Whether `text`, a title already read, has `words` in it.
+    static bool says(const std::string& text, const char* words) { return text.find(words) != std::string::npos; }
+
+    // The seconds that `text`, a title already read, shows.
     double seconds_in(const std::string& text)
     {
         const size_t dash = text.find("\xe2\x80\x94 ");
@@ -121,21 +126,42 @@
         return hash == std::string::npos ? text : text.substr(hash, 7);
     }
 
-    // Waits up to 30 seconds for `check` to hold: a loaded machine runs the sanitized preview slowly.
-    template <typename F> bool eventually(F check)
+    // Reads with `read` until `check` holds for the value read, for up to 30 seconds: a loaded machine
+    // runs the sanitized preview slowly. `seen` is left with the value the answer rests on, and a
+    // failure shows it.
+    template <typename R, typename F> ::testing::AssertionResult eventually(std::string& seen, R read, F check)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (check())
-                return true;
+        while (!check(seen = read())) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "last seen: " << seen;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        return check();
-    }
-
-    void wait_for_time_past(double seconds_)
-    {
-        EXPECT_TRUE(eventually([&] { return seconds() > seconds_; })) << title();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for a title that `check` holds for; what else the test asks of that moment it reads in `seen`.
+    template <typename F> ::testing::AssertionResult title_becomes(std::string& seen, F check)
+    {
+        return eventually(seen, [&] { return title(); }, check);
+    }
+
+    ::testing::AssertionResult title_says(std::string& seen, const char* words)
+    {
+        return title_becomes(seen, [&](const std::string& text) { return says(text, words); });
+    }
+
+    ::testing::AssertionResult title_passes(std::string& seen, double time)
+    {
+        return title_becomes(seen, [&](const std::string& text) { return seconds_in(text) > time; });
+    }
+
+    // Waits for the middle of the window to show `colour`, written as middle_pixel() gives it.
+    ::testing::AssertionResult middle_turns(const std::string& colour)
+    {
+        std::string seen;
+        return eventually(
+            seen, [&] { return middle_pixel(); }, [&](const std::string& pixel) { return pixel == colour; });
     }
 
     xvfb_server_c xvfb;
@@ -149,15 +175,19 @@
 {
     start(colour_demo("1 0 0"));
     ASSERT_FALSE(window().empty()) << without_window();
-    wait_for_time_past(0.5);
-    EXPECT_NE(title().find("\xe2\x80\x94 playing \xe2\x80\x94 "), std::string::npos) << title();
+    std::string seen;
+    EXPECT_TRUE(title_passes(seen, 0.5));
+    EXPECT_TRUE(says(seen, playing)) << seen;
     press("space");
-    EXPECT_TRUE(eventually([&] { return title().find("paused") != std::string::npos; })) << title();
-    const double paused_at = seconds();
+    EXPECT_TRUE(title_says(seen, "paused"));
+    const double paused_at = seconds_in(seen);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_EQ(seconds(), paused_at);
+    seen = title();
+    EXPECT_TRUE(says(seen, "paused")) << seen;
+    EXPECT_EQ(seconds_in(seen), paused_at) << seen;
     press("space");
-    wait_for_time_past(paused_at + 0.3);
+    EXPECT_TRUE(title_passes(seen, paused_at + 0.3));
+    EXPECT_TRUE(says(seen, playing)) << seen;
     press("q");
     EXPECT_EQ(tool->wait(20.0), 0);
 }
@@ -167,14 +197,17 @@
     start(colour_demo("1 0 0"));
     ASSERT_FALSE(window().empty()) << without_window();
     scratch.write("show/demo.dem", "DEMO\nNoSuchCommand\n");
-    EXPECT_TRUE(eventually([&] { return title().find("NoSuchCommand") != std::string::npos; })) << title();
-    EXPECT_NE(title().find(" \xe2\x80\x94 *** DEMO Error [NoSuchCommand]: Unknown command!"), std::string::npos)
-        << title();
-    const double broken_at = seconds();
-    wait_for_time_past(broken_at + 0.3);  // the last good demo plays on
+    std::string seen;
+    EXPECT_TRUE(title_says(seen, "NoSuchCommand"));
+    EXPECT_TRUE(says(seen, " \xe2\x80\x94 *** DEMO Error [NoSuchCommand]: Unknown command!")) << seen;
+    const double broken_at = seconds_in(seen);
+    EXPECT_TRUE(title_passes(seen, broken_at + 0.3));  // the last good demo plays on, the report still shown
+    EXPECT_TRUE(says(seen, "NoSuchCommand")) << seen;
     scratch.write("show/demo.dem", colour_demo("0 1 0"));
-    EXPECT_TRUE(eventually([&] { return title().find("Error") == std::string::npos; })) << title();
-    EXPECT_GE(seconds(), broken_at);
+    // A title that says "seeking" shows a time still catching up: only one that says playing counts.
+    EXPECT_TRUE(title_becomes(
+        seen, [&](const std::string& text) { return !says(text, "Error") && says(text, playing); }));
+    EXPECT_GE(seconds_in(seen), broken_at) << seen;
     press("q");
     EXPECT_EQ(tool->wait(20.0), 0);
 }
@@ -184,21 +217,21 @@
     start(colour_demo("1 0 0"));
     ASSERT_FALSE(window().empty()) << without_window();
     press("space");
-    EXPECT_TRUE(eventually([&] { return title().find("paused") != std::string::npos; }));
-    const double before = seconds();
+    std::string seen;
+    EXPECT_TRUE(title_says(seen, "paused"));
+    const double before = seconds_in(seen);
     // While the seek catches up the title says "seeking" with the time reached so far; state and time
     // are read from one title.
-    const auto paused_at_other_than = [&](double time) {
-        const std::string text = title();
-        return text.find("paused") != std::string::npos && seconds_in(text) != time;
+    const auto paused_at_other_than = [this](double time) {
+        return [this, time](const std::string& text) { return says(text, "paused") && seconds_in(text) != time; };
     };
     press("Right");
-    EXPECT_TRUE(eventually([&] { return paused_at_other_than(before); })) << title();
-    EXPECT_NEAR(seconds(), before + 5.0, 0.011);
-    const double after = seconds();
+    EXPECT_TRUE(title_becomes(seen, paused_at_other_than(before)));
+    const double after = seconds_in(seen);
+    EXPECT_NEAR(after, before + 5.0, 0.011) << seen;
     press("Home");
-    EXPECT_TRUE(eventually([&] { return paused_at_other_than(after); })) << title();
-    EXPECT_EQ(seconds(), 0.0);
+    EXPECT_TRUE(title_becomes(seen, paused_at_other_than(after)));
+    EXPECT_EQ(seconds_in(seen), 0.0) << seen;
     press("Escape");
     EXPECT_EQ(tool->wait(20.0), 0);
 }
@@ -208,22 +241,23 @@
     scratch.write("show/look.scn", colour_scene("1 0 0"));
     start(scene_demo);
     ASSERT_FALSE(window().empty()) << without_window();
-    EXPECT_TRUE(eventually([&] { return middle_pixel() == "#FF0000"; })) << middle_pixel();
+    EXPECT_TRUE(middle_turns("#FF0000"));
     scratch.write("show/look.scn", colour_scene("0 0 1"));
-    EXPECT_TRUE(eventually([&] { return middle_pixel() == "#0000FF"; })) << middle_pixel();
+    EXPECT_TRUE(middle_turns("#0000FF"));
 
     scratch.write("show/look.scn", "SCENE\nNoSuchCommand\n");
-    EXPECT_TRUE(eventually([&] { return title().find("NoSuchCommand") != std::string::npos; })) << title();
-    EXPECT_NE(title().find("*** Z3N Error [NoSuchCommand]: Unknown command!"), std::string::npos) << title();
+    std::string seen;
+    EXPECT_TRUE(title_says(seen, "NoSuchCommand"));
+    EXPECT_TRUE(says(seen, "*** Z3N Error [NoSuchCommand]: Unknown command!")) << seen;
     // The good copy is loaded afresh, and its renderer starts by clearing the window: black until the
     // next frame is drawn.
-    EXPECT_TRUE(eventually([&] { return middle_pixel() == "#0000FF"; })) << middle_pixel();
+    EXPECT_TRUE(middle_turns("#0000FF"));
     EXPECT_NE(read_whole_file(scratch.path() / "stderr").find("*** Z3N Error [NoSuchCommand]: Unknown command!"),
               std::string::npos);
     // The next good save plays again, and the report leaves the title.
     scratch.write("show/look.scn", colour_scene("0 1 0"));
-    EXPECT_TRUE(eventually([&] { return middle_pixel() == "#00FF00"; })) << middle_pixel();
-    EXPECT_TRUE(eventually([&] { return title().find("Error") == std::string::npos; })) << title();
+    EXPECT_TRUE(middle_turns("#00FF00"));
+    EXPECT_TRUE(title_becomes(seen, [](const std::string& text) { return !says(text, "Error"); }));
     press("q");
     EXPECT_EQ(tool->wait(20.0), 0);
 }
